Help topics fail to open when the help catalogue is set by a relative path. With a bare file name, the page address points at the root of the disk. With a path such as `./index.xml`, the topic is not found at all, and with other relative folders the address is itself relative. Pages should resolve beside the catalogue, seen from the working folder, and give full local addresses. Absolute catalogue paths should keep their present addresses.

`PageAddress` takes the text of the catalogue's folder, cleans it into `root` and joins the page to it. Nothing there makes the folder absolute, so the result is only right when `m_path` already is. `paths::Folder` also returns an empty text both for a bare file name and for a file in the root of the disk, so `PageAddress` cannot tell these two cases apart and treats both as the root.

Take a working folder of `/work` and a page `intro.html`. For `index.xml`, `root` is empty today, the path becomes `/intro.html`, and the address is `file:///intro.html`, which is not beside the catalogue. For `./index.xml`, `root` is `.`, but `cleanPath` reduces `./intro.html` to `intro.html`. That does not start with `./`, so the address is empty and `FindTopic` returns `nullptr`, as if the topic were unknown. For `help/index.xml` the address is `file:help/intro.html`, which the desktop probably cannot open. With an absolute root, the first two cases give `file:///work/intro.html` and the third gives `file:///work/help/intro.html`.

The distinction I need already exists in `paths::FolderToList`, which gives `.` for a path without a folder and leaves the root empty. It needs the whole catalogue path, so I let `PageAddress` receive `m_path` and derive the folder in a small helper. Wrapping the existing folder text in `QDir(...).absolutePath()` looks shorter, but it is wrong: an empty text means the current directory to `QDir`, so a catalogue in the root would break. I therefore append `/` before calling `absoluteFilePath`, which turns the empty text into `/` and a Windows `C:` into `C:/`. Making the path absolute in `SetFileName` would mean changing the header, and it would also alter the path that `LoadIndex` reports in its errors.

`cleanPath` drops a trailing slash except on a root, so the helper adds one only where it is missing. The prefix check then compares against a root that always ends in `/`. Without that, a root of `/` or `C:/` would become a prefix with two slashes that no cleaned path matches. Pages such as `../etc/x` still give an empty address, and so does an empty page in an ordinary folder. For an absolute folder such as `/help`, the joined path is the same as before. On Windows, a folder that starts with a slash but names no drive probably gains the current drive, which is still the same place.

The working folder is read at each `FindTopic` call that finds the name in the map, so a program that changes it between loading and finding would resolve pages from the new one. I accept that, because `m_path` itself is already interpreted at each use. Tests should pin down a bare name, `./index.xml` and a relative subfolder against `QDir::currentPath()`, together with an absolute folder, a catalogue in the root of the disk, and a page with a `#` fragment under a relative catalogue.

@@ -27,16 +27,30 @@
     Text m_address;
 };
 
-/// Address of a page in a folder; the page may name a place in it behind "#". Empty for one that leads out of
-/// the folder.
-Text PageAddress(std::string_view folder, std::string_view page) {
+/// The folder of the catalogue as an absolute path with '/' at its end. A relative one starts at the working
+/// folder of this moment.
+QString PageRoot(std::string_view catalogue) {
+    // FolderToList tells a catalogue without a folder (".") from one in the root of the disk (empty). The '/'
+    // makes the root out of the empty text, and out of "C:" on Windows.
+    const QString folder = QDir::fromNativeSeparators(ToQt(paths::FolderToList(catalogue))) + QLatin1Char('/');
+    QString root = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // cleanPath leaves the '/' at the end of a root only.
+    if (!root.endsWith(QLatin1Char('/'))) {
+        root += QLatin1Char('/');
+    }
+    return root;
+}
+
+/// Address of a page beside the catalogue; the page may name a place in it behind "#". Empty for one that
+/// leads out of the catalogue's folder.
+Text PageAddress(std::string_view catalogue, std::string_view page) {
     const auto mark = page.find('#');
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(ToQt(folder)));
+    const QString root = PageRoot(catalogue);
     const QString name = QDir::fromNativeSeparators(ToQt(page.substr(0, mark)));
-    const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
-    // The root plus '/' keeps pages inside the folder: with root /help, a page ../etc/x cleans to
-    // /etc/x and ../helpers/x to /helpers/x, and both give empty.
-    if (!path.startsWith(root + QLatin1Char('/'))) {
+    const QString path = QDir::cleanPath(root + name);
+    // The '/' at the end of the root keeps pages inside the folder: with root /help/, a page ../etc/x
+    // cleans to /etc/x and ../helpers/x to /helpers/x, and both give empty.
+    if (!path.startsWith(root)) {
         return {};
     }
     QUrl url = QUrl::fromLocalFile(path);
@@ -75,7 +89,7 @@
     if (found == m_pages.end()) {
         return nullptr;
     }
-    Text address = PageAddress(paths::Folder(m_path), found->second);
+    Text address = PageAddress(m_path, found->second);
     // An unknown name and a page leading out of the folder both give no topic.
     return address.empty() ? nullptr : std::make_unique<HelpTopic>(m_shell, std::move(address));
 }
